The tests for TavixResetKey::Create look only at whether a key pair comes back. The class also promises that the private scalar is wiped, but no check would notice if that stopped being true. The tests should confirm that the scalar's memory holds only zeros when it is released, both when Create succeeds and when it refuses a mismatched public key, a short public key or a short scalar.

The visible checks on TavixResetKey::Create compare its return value with nullptr and stop there. The contract of Create says more: the scalar is wiped on every path. A change that kept the return values but left the scalar's bytes in the released buffer would still pass these checks. I have no sign that the program does this today, so the gap is in the tests, and no production code has to change.

The inputs also matter. Create(key.publicKey, SecureBytes(31)) returns nullptr, as expected, but the buffer it passes is already all zeros, as the "zero scalar" comment says of SecureBytes(32). Watching the memory released by that call would prove nothing, because an unwiped buffer would look the same as a wiped one. For the short-scalar case I therefore fill 31 bytes with 0x5a. If such a buffer were released as it stands, one unwiped release would be counted. If it is wiped first, the count of unwiped releases stays at 0 and the count of releases is at least 1.

SecureBytes already offers SetReleaseObserverForTesting, which hands a test each buffer as it is released, after wiping. That is better than keeping a raw pointer to the scalar and reading it after Create returns, because that would read freed memory and be undefined behaviour. The observer is a plain function pointer and cannot carry state, so the counters have to be static. I put them in a small ReleaseWatch class whose constructor clears them and installs the observer, and whose destructor removes it with nullptr. That way the observer does not stay active for later tests, even if a check fails. I expect nullptr to be the normal way to switch the observer off, though the implementation should be checked for that.

Two counts are needed. Checking only that no unwiped buffer appears would pass if the observer were never called, so each case also requires at least one release. I do not demand an exact number, because Create may use further SecureBytes buffers internally and a test should not fix that. Empty buffers are ignored, since a moved-from object has nothing to wipe. The scalar is moved into Create as a by-value parameter, so it is gone by the end of the call statement, before the counts are read.

The new checks cover four cases: the matching pair, offCurve with the real scalar, a 64-byte public key with the real scalar, and the filled 31-byte scalar with the real public key. Each carries a short label, so a failure says which case broke. I leave the zero scalar out of the wiping checks, because its bytes cannot tell the two outcomes apart. The existing nullptr checks stay as they are, since they pin a different half of the contract.

@@ -53,6 +53,35 @@
     }
     return {EcCrypto::PublicKeyUncompressed(pair.get()), hex.str()};
 }
+
+// Counts the SecureBytes buffers released while it lives, and those released with a nonzero byte.
+// The observer is a plain function pointer, so the counts are static; use one watch at a time.
+class ReleaseWatch {
+public:
+    ReleaseWatch() {
+        released_ = 0;
+        unwiped_ = 0;
+        SecureBytes::SetReleaseObserverForTesting(&ReleaseWatch::Observe);
+    }
+    ~ReleaseWatch() { SecureBytes::SetReleaseObserverForTesting(nullptr); }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    int Released() const { return released_; }
+    int Unwiped() const { return unwiped_; }
+
+private:
+    static void Observe(const std::uint8_t* data, std::size_t size) {
+        if (size == 0) return;
+        ++released_;
+        std::uint8_t seen = 0;
+        for (std::size_t i = 0; i < size; ++i) seen |= data[i];
+        if (seen != 0) ++unwiped_;
+    }
+
+    static inline int released_ = 0;
+    static inline int unwiped_ = 0;
+};
 
 class ResetKeyTest : public ::testing::Test {
 protected:
@@ -207,6 +236,21 @@
     EXPECT_EQ(TavixResetKey::Create(Bytes(64, 1), scalarOf(key.scalarHex)), nullptr);
     EXPECT_EQ(TavixResetKey::Create(key.publicKey, SecureBytes(31)), nullptr);
     EXPECT_EQ(TavixResetKey::Create(key.publicKey, SecureBytes(32)), nullptr);  // zero scalar
+
+    // Accepted or refused, the scalar's buffer must hold only zeros when it is released. Each
+    // scalar here is nonzero, since a zero one would look wiped in any case.
+    auto expectWiped = [](const char* what, const Bytes& publicKey, SecureBytes scalar) {
+        const ReleaseWatch watch;
+        TavixResetKey::Create(publicKey, std::move(scalar));
+        EXPECT_GT(watch.Released(), 0) << what;
+        EXPECT_EQ(watch.Unwiped(), 0) << what;
+    };
+    SecureBytes shortScalar(31);
+    for (std::uint8_t& b : shortScalar.span()) b = 0x5a;
+    expectWiped("matching pair", key.publicKey, scalarOf(key.scalarHex));
+    expectWiped("mismatched public key", offCurve, scalarOf(key.scalarHex));
+    expectWiped("short public key", Bytes(64, 1), scalarOf(key.scalarHex));
+    expectWiped("short scalar", key.publicKey, std::move(shortScalar));
 }
 
 }  // namespace
